The settings file fuzz target says nothing about `reload()`, although a running service depends on it to take up edits of the file. A reload that kept an unsaved change, repeated old lines or left a stale error status would go unnoticed here. The target should check that `reload()` leaves the store with the same stored lines and load status as a new load of the same file. It should cover a reload after the store's own save, with an unsaved change to an existing key, and after the file was changed from outside. Existing inputs must keep their meaning.

The properties at the top of the target end with the new key that comes back from a new load even without a save. They describe loading, saving and `setKey()`, but not `reload()`. The checks in `checkRoundTrip` and `checkSetKey` follow the same pattern: to see what the file gives, they construct a new `Registry`, which starts with no earlier state.

`reload()` is different because it works on an object that already has lines and a load status. Its declaration promises to read the file again as at construction and to forget what was changed in memory and not saved. It is meant for a program told to take up edits, such as a service on SIGHUP. The likely mistakes are leftovers: lines not cleared first, an error flag not reset, or an unsaved value that survives. A newly constructed `Registry` has no leftovers, so the present checks cannot expose any of these.

The simplest case belongs at the end of `checkRoundTrip`. At that point `again` has been saved, and its file has been found byte for byte equal to the first save. I copy its stored lines, call `reload()` and require the same lines and no load failure. A reload that appended to the old list would double every line and fail here at once.

The second case belongs in `checkSetKey`, which already separates new keys from keys the file holds. A new key is appended to the file at once, so a reload should keep it. A change to an existing key stays in memory until `save()`, so a reload should drop it. I therefore keep the lines as first loaded in `before` and add an `else` branch to the `isNew` test. In that branch the store must return to `before` after `reload()`.

That branch discards the value which the later save is supposed to write, so it has to call `setKey()` again and read the value back. I also take `expected` again from the store afterwards. Comparing the second result with the first `expected` would assume that encoding the same value twice gives the same text. I have not confirmed that, and the property under test does not need it.

The third case needs a file that changes while the store is alive, and that gets its own function, `checkReload`. It first loads the full input into a fresh `Registry` and records the lines and `loadFailed()`. Then it writes only the first half of the bytes, loads those into a second store and, if the value is loadable, calls `setKey()` on it. Finally it writes the full input, reloads and compares both results with the recorded ones. The file is written again before each step, so nothing that an earlier store wrote to it can influence the comparison.

Using half of the input as the earlier file avoids a new field in the input format. I could have spent a bit of the choices byte or added another separator, but the bits above the second already select a program key, and a separator would shift what existing inputs mean. Cutting at half the size also often splits a line in the middle, which is a useful starting state in its own right.

Take the input file `DBHOST:alpha`, newline, `DBPORT:5432`, newline, with key `dbhost`, value `beta` and no encoding. It is 25 bytes long, so the first half is 12 bytes, exactly `DBHOST:alpha`. With the present checks, a `reload()` that failed to clear its list would pass, because none of them exercises it. In `checkReload` the store should hold `DBHOST:beta` before the full file is written, and must then give `DBHOST:alpha` and `DBPORT:5432`. A reload that left `DBHOST:beta` in front of them fails with the expected and loaded lines both printed.

A shorter file shows why the status is compared as well. For `DBHOST:alpha` and a newline, 13 bytes, the first half is the 6 bytes `DBHOST`, which the load probably rejects because it has no colon. The store then starts with `loadFailed()` true, while a fresh load of the full file should report false. If `reload()` left the old flag in place, the lines could still match and only the second comparison would catch it. An empty input is covered too: both sides load an empty file and have to agree.

When the value is not loadable, `checkSetKey` returns early, but `checkReload` only skips its `setKey()` call and still compares the reload. The extra loads and small writes per input are an acceptable cost. I leave the `regstatuserror()` signal out, because whether a reload emits it in the same way as a first load still has to be checked. The list of properties at the top gains an entry so that it continues to describe what the target checks.

@@ -7,7 +7,10 @@
 //   - a value that the loadability check admits comes back through setKey(),
 //     save() and a new load, whatever the file held before, and every other
 //     stored line stays as it was; a new key, which setKey() appends to the
-//     file at once, comes back from a new load even without a save.
+//     file at once, comes back from a new load even without a save;
+//   - reload() leaves the store as a new load of the same file would, whatever
+//     it held before: after its own save, with a change of a stored key not yet
+//     saved, and after the file was changed by someone else.
 //
 // Input: one byte of choices (bit 0: the value is stored encoded; bit 1: the
 // key is one of the program's keys, chosen by the higher bits, instead of the
@@ -102,6 +105,11 @@
     Fuzz::require(again.save(), "the second save succeeds");
     Fuzz::require(readFile(space.confdata) == firstSave, "a second save writes the same bytes",
                   detail + QStringLiteral("\nsecond save ") + Fuzz::hex(readFile(space.confdata)));
+    const QStringList savedLines = again.storedLines();
+    again.reload();
+    Fuzz::require(again.storedLines() == savedLines && !again.loadFailed(),
+                  "reload() after a save gives the saved lines",
+                  detail + QStringLiteral("\nreloaded ") + linesOf(again.storedLines()));
 }
 
 bool holdsKey(const QStringList &lines, const QString &key)
@@ -126,7 +134,8 @@
     QStringList expected;
     {
         Registry registry(space.logs.get(), space.confdata);
-        const bool isNew = !holdsKey(registry.storedLines(), key);
+        const QStringList before = registry.storedLines();
+        const bool isNew = !holdsKey(before, key);
         Fuzz::require(registry.setKey(key, value, encode), "setKey stores a loadable value",
                       detail);
         Fuzz::require(registry.getKey(key, encode) == value, "setKey's value is read back", detail);
@@ -136,6 +145,17 @@
             Fuzz::require(appended.getKey(key, encode) == value,
                           "a new key comes back from the file without a save",
                           detail + QStringLiteral("\nloaded ") + linesOf(appended.storedLines()));
+        } else {
+            // The change is in memory only, so reload() drops it; it is then
+            // made again for the save below.
+            registry.reload();
+            Fuzz::require(registry.storedLines() == before,
+                          "reload() forgets an unsaved change of a stored key",
+                          detail + QStringLiteral("\nreloaded ") + linesOf(registry.storedLines()));
+            Fuzz::require(registry.setKey(key, value, encode) &&
+                                  registry.getKey(key, encode) == value,
+                          "setKey stores the value again after reload()", detail);
+            expected = registry.storedLines();
         }
         Fuzz::require(registry.save(), "the save succeeds", detail);
     }
@@ -146,6 +166,38 @@
     Fuzz::require(reloaded.storedLines() == expected, "the other lines stay as they were",
                   detail + QStringLiteral("\nexpected ") + linesOf(expected) +
                           QStringLiteral("\nloaded ") + linesOf(reloaded.storedLines()));
+}
+
+// The file changes under a store that is in use: loaded from the first half of
+// the bytes and given a value of its own, it must hold after reload() what a
+// new load of all the bytes gives.
+void checkReload(Workspace &space, const QByteArray &bytes, const QString &key,
+                 const QString &value, bool encode)
+{
+    const QString detail = QStringLiteral("file %1\nkey [%2] value [%3] encoded %4")
+                                   .arg(Fuzz::hex(bytes), key, value)
+                                   .arg(encode);
+    writeFile(space.confdata, bytes);
+    QStringList expected;
+    bool expectedFailure = false;
+    {
+        Registry fresh(space.logs.get(), space.confdata);
+        expected = fresh.storedLines();
+        expectedFailure = fresh.loadFailed();
+    }
+    writeFile(space.confdata, bytes.left(bytes.size() / 2));
+    Registry registry(space.logs.get(), space.confdata);
+    if (Registry::isLoadable(key, value, encode))
+        Fuzz::require(registry.setKey(key, value, encode), "setKey stores a loadable value",
+                      detail);
+    writeFile(space.confdata, bytes);
+    registry.reload();
+    Fuzz::require(registry.storedLines() == expected,
+                  "reload() gives the lines of a new load",
+                  detail + QStringLiteral("\nexpected ") + linesOf(expected) +
+                          QStringLiteral("\nreloaded ") + linesOf(registry.storedLines()));
+    Fuzz::require(registry.loadFailed() == expectedFailure,
+                  "reload() reports the same failure as a new load", detail);
 }
 
 } // namespace
@@ -177,5 +229,6 @@
     QFile::resize(space.trace, 0);
     checkRoundTrip(space, file);
     checkSetKey(space, file, key, value, choices & 1);
+    checkReload(space, file, key, value, choices & 1);
     return 0;
 }
